When an MP3 ends with an APE tag, that tag is kept as if it were audio, whether or not an ID3v1 tag follows it. Such tags can hold replay gain values, text or cover art, so the compiled SWF grows by bytes that no player can use as sound. The frames taken from the file should end where the audio ends, with a trailing APE tag left out together with its optional header. If the size stored in the APE tag cannot be right, the bytes should stay as they are today. Files without an APE tag must give the same result as now.

The comment on audioFrames promises that it drops the metadata tags around the audio frames, because the SWF sound holds frames only. At the end of the file, however, the function recognises just one kind of tag. It looks for "TAG" at 128 bytes before the end, subtracts 128 from end, and then slices. An APE tag is another common trailing tag, and its usual place is directly before ID3v1, or at the very end when there is no ID3v1 tag. Neither position is checked, so the whole APE tag lands in info.frames.

The decoder does not reveal this. The sample count comes from libmpg123, while the frames are cut from the raw bytes separately, so a file with an APE tag most likely reads without an error and still carries extra bytes. The waste is small for a few gain values, but an APE tag can also hold cover art, and then it may be a noticeable share of the sound.

The format makes the tag easy to find from the back. It ends with a 32-byte footer that begins with "APETAGEX". At offset 12 the footer stores a little-endian 32-bit size, which counts the items and the footer but leaves out the optional 32-byte header. Bit 31 of the flags at offset 20 says whether that header exists. I therefore put the lookup in a helper, endWithoutApeTag, which takes the current begin and end and returns the new end. It has to run after the ID3v1 check, since only then does end point just behind a footer that sits before ID3v1. When there is no ID3v1 tag, end is still the file size and the same call covers that case.

Searching the bytes for the first "APETAGEX" would be shorter, but the marker could occur by chance or inside another tag, and real audio after it would be lost. Asking libmpg123 for frame positions is another route, but audioFrames deliberately works apart from the decoder, and I want to keep it that way. For the header I require both the footer's flag and the marker at the expected position. With the flag alone, a wrong flag would remove 32 bytes of audio. With the marker alone, the footer of an earlier APE tag could be taken for the header of this one.

Take a file with 1000 bytes of frames, a 32-byte APE header, 168 bytes of items, the 32-byte footer and an ID3v1 tag, which makes 1360 bytes. Today end goes from 1360 to 1232, and info.frames holds 1232 bytes, 232 of them APE data. With the helper, the footer is found at 1200 and its size field says 200, so the items begin at 1032. The flag is set and the marker stands at 1000, so end becomes 1000 and exactly the frames remain.

A damaged size must not cost audio. If the size field in the same file said 5000, it would exceed the 1232 bytes between begin and end, and the helper would return 1232, which is today's result. A size below 32 cannot even cover the footer and is treated the same way. Every marker position is also compared with begin, so the search does not reach into a leading ID3v2 tag, and an empty or very short range simply returns end.

The only new dependency is the QtEndian header for qFromLittleEndian, which belongs to the Qt library that the file already uses. Two comments need to follow the behaviour: the one at the top of the file and the one above the info.frames assignment, which speaks of ID3 tags only. The comment on frames in the struct declaration names just ID3v2 and ID3v1. It remains true, though it could mention APE tags at a later opportunity.

A test should pin down the 1360-byte layout above, the same layout without ID3v1, and a tag without a header. It should also check that a size of 5000 leaves the APE bytes in place, and that a file with no APE tag gives the same frames as before. The sample count should not depend on any of this, since it is set from samples and not from the sliced bytes.

@@ -3,12 +3,14 @@
  * and cuts out the audio frames for a DefineSound tag. The library pulls bytes through readMemory
  * and seekMemory, which share one MemoryStream position over the caller's QByteArray.
  * HandleDeleter closes and frees the handle on every exit from read, including a thrown
- * CompileError. audioFrames works on the raw bytes, apart from the decoder.
+ * CompileError. audioFrames works on the raw bytes, apart from the decoder, and leaves out a
+ * leading ID3v2 tag and trailing APE and ID3v1 tags.
  */
 #include "mp3info.h"
 
 #include "compileerror.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
@@ -59,6 +61,39 @@
     }
 };
 
+// Returns where the audio in bytes from begin to end stops when an APE tag closes that range, or
+// end itself when there is no such tag.
+qsizetype endWithoutApeTag(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    // The tag ends with a footer and may start with a header. Both are 32 bytes long and begin
+    // with the same marker.
+    constexpr qsizetype blockSize = 32;
+    const auto hasMarker = [&](qsizetype position) {
+        return position >= begin && bytes.mid(position, 8) == "APETAGEX";
+    };
+
+    const qsizetype footer = end - blockSize;
+    if (!hasMarker(footer))
+        return end;
+    const auto field = [&](qsizetype offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + footer + offset);
+    };
+
+    // The size counts the items and the footer, but not the header. A size that cannot be right
+    // leaves the bytes alone, so that no audio is lost.
+    const auto size = qsizetype(field(12));
+    if (size < blockSize || size > end - begin)
+        return end;
+    const qsizetype items = end - size;
+
+    // Bit 31 of the flags announces the header. The marker is checked as well, so that a wrong
+    // flag does not cut into the audio.
+    const bool announcesHeader = field(20) & 0x80000000u;
+    if (announcesHeader && hasMarker(items - blockSize))
+        return items - blockSize;
+    return items;
+}
+
 // Drops the metadata tags around the audio frames; the SWF sound holds frames only.
 QByteArray audioFrames(const QByteArray &bytes)
 {
@@ -77,6 +112,8 @@
     // An ID3v1 tag is the last 128 bytes of the file and begins with "TAG".
     if (end - begin >= 128 && bytes.mid(end - 128, 3) == "TAG")
         end -= 128;
+    // An APE tag stands before the ID3v1 tag, or at the end of the file when there is none.
+    end = endWithoutApeTag(bytes, begin, end);
     return bytes.mid(begin, end - begin);
 }
 
@@ -123,7 +160,7 @@
     info.channels = channels;
     // The SWF sample count field is 32 bits, so a longer stream is capped instead of wrapped.
     info.sampleCount = std::uint32_t(std::min<off_t>(samples, 0xffffffff));
-    // The sound data is the file without its ID3 tags, not the decoded samples.
+    // The sound data is the file without its ID3 and APE tags, not the decoded samples.
     info.frames = audioFrames(bytes);
     return info;
 }
